Several SSDT installer tests say which table should have been installed but don't check it. Some compare only the table's size, and the ReadSection warning test compares only how many tables arrived. Two of the section-loop cases use byte-identical tables for the first and the last section, so the installed list can't show which one was handed over. An installer that picks the wrong section or corrupts a table's contents could pass these checks. The tests should identify installed tables by their full contents, and the warning test should also pin down where the run stops.

The job of these tests is to say which tables InstallApeiSsdt hands to the ACPI protocol. Several of them stop short of that. FileInTheThirdOfFourVolumes, ReadFileWarningMovesOnToTheNextVolume, InstallFailureEndsTheRun and FailingVolumeLookupIsPassedOver each assert that one table is installed and then look only at its size. The size tells the candidate tables apart, but it says nothing about the bytes, so a table of the right length with damaged contents satisfies them.

The warning test is weaker still. It takes the number of installed tables before and after Install and compares the difference with a count. Its first case has four sections: two matching tables of 40 and 44 bytes, an OtherTbl of 40 bytes, and a matching table of 48 bytes. The expected count is 2. The intended meaning is that sections 0 and 1 are installed and the skipped section 2 ends the run. But the 40-byte and 48-byte tables together also give 2, and so does the 44-byte table installed twice.

The parameterised SectionLoop test looks stronger, because it builds a list of expected tables from section indices and compares whole vectors. The weakness there is in the data. In LengthOneBeyondSection, sections 0 and 2 are both AcpiTable("ApeiSsdt", 40), and SevenByteSectionEndsTheRun has the same pair around Raw(7). Those calls produce the same bytes, so the expected entry {0, 40} is equally satisfied by section 2. The status and the read count narrow this down, but the installed list itself can't tell the two apart.

The helper I need already exists. AcpiTable takes a third parameter, fill, for the bytes beyond the 36-byte header, with 0x5A as its default. A 40-byte table therefore has four fill bytes at its end. If I pass 0x11 for the first section and 0x33 for the last, the two tables differ in those four bytes, while the OEM table ID, the Length and the section size stay as they are. The matching and bounds rules these cases exercise see the same inputs as before.

To see the effect, take LengthOneBeyondSection and suppose the list contains section 2 in place of section 0. With the present data both vectors end in 5A 5A 5A 5A, and EXPECT_EQ on the tables is content. With the new fills the expected table ends in 11 11 11 11 and the wrong one in 33 33 33 33, so the comparison fails and gtest prints both vectors. For a correct installer, the list is the 40 bytes of section 0 and the result doesn't change.

Changing the two literals alone would leave the trap open for the next case someone writes. So I also want InstallsAndEnds to refuse a case in which two sections are equal. A small nested loop over c.sections with ASSERT_NE is enough, and it names the two indices when it fires. It runs before the volume is added, because a badly described case should fail as such and not as an installer problem. With today's literals this loop would reject the two cases above at indices 0 and 2, which is why both pairs need their own fills at the same time.

I considered stamping each section with its index inside the test body. That would make every case distinct automatically, but it would have to leave short sections alone, such as the seven raw bytes, and tables that end before the header does. It would also mean that the literals in the case table are no longer the bytes under test. Explicit fills in the two affected cases are easier to read, and the loop keeps them honest.

For the four size checks, I keep the expected table in a local variable, add it to the volume, and compare InstalledTables() with ElementsAre of that variable. The matcher covers the count, the size and the contents in one statement, so it checks at least as much as the ASSERT_EQ and EXPECT_EQ pair does. It also removes the need to index element 0. The sizes stay different from volume to volume, which keeps a failure message easy to interpret.

In the warning test the pair of sections and count becomes a small local struct with the sections, the indices of the installed ones, and the number of ReadSection calls. Tables from the first pass remain installed in the second, so subtracting a size is no longer sufficient. Instead I start the expected list from InstalledTables() before the run and append the sections named by the indices. In the first case that means the 40-byte and the 44-byte table in that order. In the second case nothing is appended, and the list must be unchanged.

The read count belongs in the same test, because its name is about where the run ends. The first case should take three reads, with the skipped OtherTbl at index 2 being the last. The second should take one read, because its first section is the skipped one. The wrapper forwards to the real volume's ReadSection, and calls through that interface go through the platform's trace, so ReadSections() counts them. Install probably clears the trace at its start, as the read counts in the other tests rely on a fresh trace for each run.

One thing to be sure of is that a whole-table comparison is fair, meaning that the emulated ACPI protocol doesn't rewrite the table, for example to fix a checksum. The platform's record is described as a copy of the table as installed, and SectionLoop already compares such tables with the source bytes. The synthetic tables don't carry a valid checksum with the default fill either, so another fill value brings in no new condition.

All of this concerns only what the tests can notice. The installer's expected statuses, the injected faults and the leak checks keep their present values. What should be pinned down afterwards is simple: swapping two candidate tables, or damaging one byte of an installed table, makes the test that covers it fail.

@@ -81,15 +81,16 @@
 }
 
 TEST_F(SsdtInstaller, FileInTheThirdOfFourVolumes) {
-  // Each volume's table has its own size, so the 48 bytes checked below identify the third volume.
+  // Each volume's table has its own size, so the table compared below can only come from the third
+  // volume.
+  const auto third = AcpiTable("ApeiSsdt", 48);
   h.AddSsdtVolume({AcpiTable("ApeiSsdt", 40)}, kOtherFile);
   h.AddSsdtVolume({AcpiTable("ApeiSsdt", 44)}, kOtherFile);
-  h.AddSsdtVolume({AcpiTable("ApeiSsdt", 48)});
+  h.AddSsdtVolume({third});
   h.AddSsdtVolume({AcpiTable("ApeiSsdt", 52)});
 
   EXPECT_EQ(Install(), EFI_NOT_FOUND);
-  ASSERT_EQ(h.InstalledTables().size(), 1u);
-  EXPECT_EQ(h.InstalledTables()[0].size(), 48u);
+  EXPECT_THAT(h.InstalledTables(), ElementsAre(third));
   EXPECT_EQ(h.Calls("FV2.ReadFile").size(), 3u);  // the fourth volume is never probed
   EXPECT_EQ(h.IndexOf("BS.HandleProtocol", GuidToString(guids::kFirmwareVolume2Protocol)) >= 0, true);
   unsigned volumeLookups = 0;
@@ -104,13 +105,13 @@
 
 TEST_F(SsdtInstaller, ReadFileWarningMovesOnToTheNextVolume) {
   h.AddSsdtVolume({AcpiTable("ApeiSsdt", 40)});
-  h.AddSsdtVolume({AcpiTable("ApeiSsdt", 44)});
+  const auto second = AcpiTable("ApeiSsdt", 44);
+  h.AddSsdtVolume({second});
   // The first volume does hold the file, but only a plain success counts as found. The search
   // moves on and takes the 44-byte table of the second volume.
   h.platform.Faults().Fail("FV2.ReadFile", 1, EFI_WARN_STALE_DATA);
   EXPECT_EQ(Install(), EFI_NOT_FOUND);
-  ASSERT_EQ(h.InstalledTables().size(), 1u);
-  EXPECT_EQ(h.InstalledTables()[0].size(), 44u);
+  EXPECT_THAT(h.InstalledTables(), ElementsAre(second));
 }
 
 TEST_F(SsdtInstaller, NoVolumeHoldsTheFile) {
@@ -152,6 +153,13 @@
 
 TEST_P(SectionLoop, InstallsAndEnds) {
   const SectionCase &c = GetParam();
+  // The case names the installed sections by index, but the tables are compared by their bytes. Two
+  // equal sections would hide which of them was installed, so a case must not have any.
+  for (size_t i = 0; i < c.sections.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      ASSERT_NE(c.sections[i], c.sections[j]) << "sections " << j << " and " << i << " are equal";
+    }
+  }
   h.AddSsdtVolume(c.sections);
   EXPECT_EQ(Install(), c.status);
   std::vector<std::vector<uint8_t>> expected;
@@ -181,13 +189,15 @@
                     4},
         SectionCase{"LengthEqualsSection", {AcpiTableWithLength("ApeiSsdt", 64, 64)}, EFI_NOT_FOUND, {{0, 64}}, 2},
         SectionCase{"LengthOneBeyondSection",
-                    {AcpiTable("ApeiSsdt", 40), AcpiTableWithLength("ApeiSsdt", 65, 64), AcpiTable("ApeiSsdt", 40)},
+                    // The fill bytes tell the first table from the last one.
+                    {AcpiTable("ApeiSsdt", 40, 0x11), AcpiTableWithLength("ApeiSsdt", 65, 64),
+                     AcpiTable("ApeiSsdt", 40, 0x33)},
                     EFI_BAD_BUFFER_SIZE,
                     {{0, 40}},
                     2},
         SectionCase{"LengthShorterThanSection", {AcpiTableWithLength("ApeiSsdt", 40, 64)}, EFI_NOT_FOUND, {{0, 40}}, 2},
         SectionCase{"SevenByteSectionEndsTheRun",
-                    {AcpiTable("ApeiSsdt", 40), Raw(7), AcpiTable("ApeiSsdt", 40)},
+                    {AcpiTable("ApeiSsdt", 40, 0x11), Raw(7), AcpiTable("ApeiSsdt", 40, 0x33)},
                     EFI_BUFFER_TOO_SMALL,
                     {{0, 40}},
                     2},
@@ -284,11 +294,11 @@
 }
 
 TEST_F(SsdtInstaller, InstallFailureEndsTheRun) {
-  h.AddSsdtVolume({AcpiTable("ApeiSsdt", 40), AcpiTable("ApeiSsdt", 44), AcpiTable("ApeiSsdt", 48)});
+  const auto first = AcpiTable("ApeiSsdt", 40);
+  h.AddSsdtVolume({first, AcpiTable("ApeiSsdt", 44), AcpiTable("ApeiSsdt", 48)});
   h.platform.Faults().Fail("ACPI.InstallAcpiTable", 2, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Install(), EFI_OUT_OF_RESOURCES);
-  ASSERT_EQ(h.InstalledTables().size(), 1u);
-  EXPECT_EQ(h.InstalledTables()[0].size(), 40u);
+  EXPECT_THAT(h.InstalledTables(), ElementsAre(first));
   // The third section is never read. The first table stays installed, as a later failure doesn't
   // take it back.
   EXPECT_EQ(ReadSections(), 2u);
@@ -320,12 +330,19 @@
 };
 
 TEST_F(SsdtInstaller, ReadSectionWarningEndsTheRunOnlyForASkippedSection) {
-  const std::pair<std::vector<std::vector<uint8_t>>, size_t> cases[] = {
+  struct WarningCase {
+    std::vector<std::vector<uint8_t>> sections;
+    std::vector<size_t> installed;  // section indices, in order
+    unsigned reads;                 // the last one reads the skipped section
+  };
+  const WarningCase cases[] = {
       // installed sections go on despite the warning; the skipped one ends it
-      {{AcpiTable("ApeiSsdt", 40), AcpiTable("ApeiSsdt", 44), AcpiTable("OtherTbl", 40), AcpiTable("ApeiSsdt", 48)}, 2},
-      {{AcpiTable("OtherTbl", 40), AcpiTable("ApeiSsdt", 40)}, 0},
+      {{AcpiTable("ApeiSsdt", 40), AcpiTable("ApeiSsdt", 44), AcpiTable("OtherTbl", 40), AcpiTable("ApeiSsdt", 48)},
+       {0, 1},
+       3},
+      {{AcpiTable("OtherTbl", 40), AcpiTable("ApeiSsdt", 40)}, {}, 1},
   };
-  for (const auto &[sections, installed] : cases) {
+  for (const auto &[sections, installed, reads] : cases) {
     h.RemoveVolumes();
     std::optional<ParsedFv> parsed = ParseFv(d::ApeiSsdtVolume(sections));
     ASSERT_TRUE(parsed);
@@ -337,12 +354,16 @@
     wrapper.ReadSection = WarningVolume::ReadSection;
     wrapper.ReadFile = WarningVolume::ReadFile;
     EFI_HANDLE handle = h.platform.InstallProtocol(guids::kFirmwareVolume2Protocol, &wrapper);
-    // Tables of the first case are still installed in the second, so the check uses the
-    // difference.
-    const size_t before = h.InstalledTables().size();
+    // Tables of the first case are still installed in the second, so the expected list starts with
+    // what is there before the run.
+    std::vector<std::vector<uint8_t>> expected = h.InstalledTables();
+    for (size_t index : installed) {
+      expected.push_back(sections[index]);
+    }
 
     EXPECT_EQ(Install(), EFI_WARN_STALE_DATA);
-    EXPECT_EQ(h.InstalledTables().size() - before, installed);
+    EXPECT_EQ(h.InstalledTables(), expected);
+    EXPECT_EQ(ReadSections(), reads);
     ExpectNoLeak();
     // The protocol points at wrapper, a local of this pass, so it must be withdrawn before wrapper
     // and volume go out of scope.
@@ -352,15 +373,15 @@
 
 TEST_F(SsdtInstaller, FailingVolumeLookupIsPassedOver) {
   h.AddSsdtVolume({AcpiTable("ApeiSsdt", 40)});
-  h.AddSsdtVolume({AcpiTable("ApeiSsdt", 44)});
+  const auto second = AcpiTable("ApeiSsdt", 44);
+  h.AddSsdtVolume({second});
   // Only the first firmware volume lookup fails. It is asserted on and passed over, so ReadFile
   // runs just once, on the second volume.
   h.platform.Faults().Fail("BS.HandleProtocol", 1, EFI_UNSUPPORTED, guids::kFirmwareVolume2Protocol);
   EXPECT_EQ(Install(), EFI_NOT_FOUND);
   EXPECT_EQ(h.AssertCount("!EFI_ERROR (Status)"), 1u);
   EXPECT_EQ(h.Calls("FV2.ReadFile").size(), 1u);
-  ASSERT_EQ(h.InstalledTables().size(), 1u);
-  EXPECT_EQ(h.InstalledTables()[0].size(), 44u);
+  EXPECT_THAT(h.InstalledTables(), ElementsAre(second));
   ExpectNoLeak();
 }
 
